The part-editing tests check well that a refused edit stays silent, but hardly check what an accepted one emits. An accepted turn, offset, dimension or removal could signal modelChanged twice or not at all, and setting a value the part already has could signal, without a failure. Sizing from a revolved main body is checked for few combinations, and an empty model only with a box. Please cover these signals, including the part selection's on adding and removing, the missing sizes, the isolation of one part's edits from the others, and applying each model template twice. Existing checks must stay as strict.

The editor's contract, as its header states it, is that each model operation signals modelChanged once and that an operation which changes nothing signals nothing. "Nothing" there includes a value the model already has, not just a refused one. The tests pin the refused half of that contract, while the accepted half is mostly read back through getters. A getter cannot tell one signal from two, nor a signal from none.

The turn check shows this best. It goes through value and expected pairs and compares partTurn(1) with the expected angle, and the spy on modelChanged is created after that loop and after the first accepted setPartOffset. So if setPartTurn stored the angle and forgot to signal, every comparison in the loop would still pass, and the view would keep showing the old angle.

Take two inputs in sequence: 1e308, then 75. Under the present lines, 1e308 is finite, is clamped to 60 and reads back as 60, and that is the end of the table. Under the new lines the same input must also give one signal, because the part was at 12.5 before it. Then 60 and 75 follow, both must read back as 60, and both must give no signal, because after clamping the part already has that turn. The value 75 is the more interesting one: an implementation that compared the raw argument with the stored turn would signal there for no change.

I put the expected signal count into the table itself and create a fresh spy for each row. The alternative is one spy over the whole loop with a total of four at the end, but a missing signal in one row and a surplus one in another would cancel out, and the failure would not name the row. With a count per row, the message carries the value. I call the field signalCount because signals is a Qt macro and cannot serve as a name here.

For offsets, the spied section already sends refused values and bad indices and expects a count of zero. It is the natural place for two more calls: a y of -10000.5, which tests the negative bound with a finite number, and the offset (5, -5, 10000) that the part already has. Both leave the offset and the count as they are, so the assertions that follow need no change.

Removal has the same gap. The refused indices are spied on, but after removePart(1) the present lines check just that two parts remain, that the knob is at index 1 and that the selection is gone. I want one modelChanged and one selectedPartChanged at that point. Since the selection spy exists before the refused calls, its count of one also proves that none of them touched the selection.

I then remove the knob and call removePart(1) once more. The first call takes the model back to its main body and brings modelChanged to two, while the selection count stays at one because no selection is left to clear. The second call finds no part at index 1 and must be silent. Comparing the whole parts vector with before.parts[0] says more than a size would, since it shows that the main body itself is what remains.

The dimension check has a spy as well, but the present lines do not look at it once the accepted values start. Width 10000, height 0.2 and depth 33 are three changes to the main body, so I expect three signals. This relies on the test model's depth not being 33 at the start, which is probably true, since setting it to 33 would otherwise prove little. I then set 33 again and expect the count to stay at three. I repeat just the depth on purpose: a width or a diameter is probably applied by scaling the outline or the profile, where a rounding error could make an equal request a tiny real change, and the contract does not settle that case.

On the cylinder, the present lines set diameter 30 and height 45 and then read both. That shows that the height change keeps the diameter, but a diameter change that also stretched the height would be hidden by the second call. Reading the dimensions at each step gives 24 and 18, then 30 and 18, then 30 and 45. The start values follow from a face height of 60, with a radius of 0.2 × 60 = 12 and a height of 1.5 × 12 = 18. I also compare the main body before and after, and expect five signals in total.

Those stepwise readings, and the sizes of new parts, need the same comparison several times, so a small helper compares all dimensions of a part. It asserts the number of dimensions first and then uses a tolerance of 1e-9, which is the tolerance the cylinder has today, so nothing is loosened. The tighter checks on the main body's height and depth stay outside the helper for that reason.

Adding parts is worth completing too. For a main body of diameter 40 and height 30, a horizontal axis makes both reference sides 40, while a vertical one gives 40 by 30. The horizontal case therefore gives a box of 20 × 16 × 4.8, a knob of 24 by 7.2 and a cylinder of 16 by 12 raised to y = -20. The vertical case gives 20 × 12 × 3.6, 18 by 5.4, and 12 by 9 at y = -15. I leave the box's x offset out, because I would have to guess how its gap follows from the two sides. The depth axis stays out as well, since its reference sides still have to be checked.

An empty model should accept a knob or a cylinder as its main body just as it accepts a box, measured from the reference of 86. This is also where I count the signals of an addition: one for the model and one for the selection going from none to 0. A following removePart(0) must leave both counts at one. For the box I add just that the selection is still 0 after the refused removal.

Isolation between parts gets its own check, with a box and a knob beside the main body. I turn part 1 to 20 degrees, move it to (10000, -10000, 0.25), and compare the whole model with a copy of the earlier one in which just those two fields differ. That covers the other parts, the solid and the inclusive offset bounds in a single comparison. The selection is on part 2 throughout, which also shows that editing an unselected part leaves the selection alone.

Finally, I apply each model template twice to a fresh editor. The first application must give the template's model with the editor's camera, or its absence, and one signal. The second produces an equal model, so the count stays at one. Looping over ModelTemplate::allCases includes a future template automatically, and SCOPED_TRACE names the one that fails. The opening comment describes the spy as a check on refused edits, which becomes too narrow, so it has to mention counting accepted edits and the selection signal.

@@ -2,8 +2,9 @@
  * Tests the driver editor's part and template editing. It covers the part and model template
  * enumerations, adding parts sized from the main body, and removal that keeps the main body. It
  * also covers the clamps and refusals on turn, offset and dimensions, and applying a model
- * template. Each edit is read back through the editor's getters, and a QSignalSpy on modelChanged
- * shows whether a refused edit emitted anything.
+ * template. Each edit is read back through the editor's getters. Spies on modelChanged and
+ * selectedPartChanged count what the edits emit: one signal for a change, and none for a refused
+ * edit or for a value the model already has.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // A model whose only part is a revolved cylinder, used as the main body on the given axis.
 IconModel withRevolvedMainBody(RevolvedBody::Axis axis) {
     return IconModel({BodyPart{icon_geometry::Solid::revolved(RevolvedBody::cylinder(20, -30, 0, axis, {})), {}, 0}});
+}
+
+// Compares all dimensions of a part to within 1e-9; their number has to match as well.
+void expectDimensions(const DriverEditor& editor, int index, const std::vector<double>& expected) {
+    const std::vector<double> dimensions = editor.partDimensions(index);
+    ASSERT_EQ(dimensions.size(), expected.size()) << "part " << index;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(dimensions[i], expected[i], 1e-9) << "part " << index << ", dimension " << i;
 }
 
 // Each case's raw value parses back to that case; parsing is case-sensitive, so "Box" is refused.
@@ -113,6 +122,52 @@
     EXPECT_EQ(editor.selectedPart(), 0);
     editor.removePart(0);
     EXPECT_EQ(editor.model().parts.size(), 1u);
+    EXPECT_EQ(editor.selectedPart(), 0);
+}
+
+// The knob and the cylinder can be the main body too, from the same reference of 86: r is 0.3 × 86
+// for the knob and 0.2 × 86 for the cylinder. The refused removal adds no signal.
+TEST(AddingParts, ARevolvedPartCanBeTheMainBody) {
+    const std::vector<std::pair<PartTemplate, std::vector<double>>> cases{
+        {PartTemplate::knob, {2 * 0.3 * 86, 0.6 * 0.3 * 86}},
+        {PartTemplate::cylinder, {2 * 0.2 * 86, 1.5 * 0.2 * 86}}};
+    for (const auto& [partTemplate, dimensions] : cases) {
+        SCOPED_TRACE(partTemplate.rawValue());
+        DriverEditor editor{IconModel()};
+        QSignalSpy models(&editor, &DriverEditor::modelChanged);
+        QSignalSpy selections(&editor, &DriverEditor::selectedPartChanged);
+        editor.addPart(partTemplate);
+        editor.removePart(0);
+        ASSERT_EQ(editor.model().parts.size(), 1u);
+        expectDimensions(editor, 0, dimensions);
+        EXPECT_EQ(editor.selectedPart(), 0);
+        EXPECT_EQ(models.count(), 1);
+        EXPECT_EQ(selections.count(), 1);
+    }
+}
+
+// The main body has diameter 40 and height 30. On the horizontal axis it counts as 40 × 40, on the
+// vertical axis as 40 × 30.
+TEST(AddingParts, EachTemplateIsSizedFromARevolvedMainBody) {
+    struct Sizes {
+        RevolvedBody::Axis axis;
+        std::vector<double> box;
+        std::vector<double> knob;
+        std::vector<double> cylinder;
+        double cylinderY;
+    };
+    const std::vector<Sizes> cases{{RevolvedBody::Axis::horizontal, {20, 16, 4.8}, {24, 7.2}, {16, 12}, -20},
+                                   {RevolvedBody::Axis::vertical, {20, 12, 3.6}, {18, 5.4}, {12, 9}, -15}};
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(sizes.axis.rawValue());
+        DriverEditor editor(withRevolvedMainBody(sizes.axis));
+        for (PartTemplate::Case c : PartTemplate::allCases) editor.addPart(c);
+        ASSERT_EQ(editor.model().parts.size(), 4u);
+        expectDimensions(editor, 1, sizes.box);
+        expectDimensions(editor, 2, sizes.knob);
+        expectDimensions(editor, 3, sizes.cylinder);
+        EXPECT_DOUBLE_EQ(editor.partOffset(3).y, sizes.cylinderY);
+    }
 }
 
 // Indices 0, −1, 3 and intMax are all ignored, with no signal and no change to the selection.
@@ -123,6 +178,7 @@
     editor.addPart(PartTemplate::knob);
     const IconModel before = editor.model();
     QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy selections(&editor, &DriverEditor::selectedPartChanged);
     for (int index : {0, -1, 3, intMax}) editor.removePart(index);
     EXPECT_EQ(editor.model(), before);
     EXPECT_EQ(editor.selectedPart(), 2);
@@ -131,6 +187,14 @@
     EXPECT_EQ(editor.model().parts.size(), 2u);
     EXPECT_TRUE(editor.model().parts[1].solid.revolvedBody());
     EXPECT_FALSE(editor.selectedPart());
+    EXPECT_EQ(models.count(), 1);
+    EXPECT_EQ(selections.count(), 1);
+    // The first call removes the knob, with no selection left to clear; the second finds no part.
+    editor.removePart(1);
+    editor.removePart(1);
+    EXPECT_EQ(editor.model().parts, (std::vector<BodyPart>{before.parts[0]}));
+    EXPECT_EQ(models.count(), 2);
+    EXPECT_EQ(selections.count(), 1);
 }
 
 // The turn is clamped to ±60, and a non-finite turn leaves the previous 12.5. Offset components up
@@ -139,11 +203,19 @@
 TEST(PartPlacement, TurnIsClampedAndOffsetsBeyondTenThousandRefused) {
     DriverEditor editor(roundedRectangleModel(100, 60));
     editor.addPart(PartTemplate::box);
-    const std::vector<std::pair<double, double>> turns{{90, 60},    {-200, -60}, {12.5, 12.5},
-                                                       {inf, 12.5}, {nan, 12.5}, {1e308, 60}};
-    for (const auto& [value, expected] : turns) {
+    struct Turn {
+        double value;
+        double expected;
+        int signalCount;
+    };
+    // The last two leave the part at the 60 it already has, 75 through the clamp.
+    const std::vector<Turn> turns{{90, 60, 1},    {-200, -60, 1}, {12.5, 12.5, 1}, {inf, 12.5, 0},
+                                  {nan, 12.5, 0}, {1e308, 60, 1}, {60, 60, 0},     {75, 60, 0}};
+    for (const auto& [value, expected, signalCount] : turns) {
+        QSignalSpy turned(&editor, &DriverEditor::modelChanged);
         editor.setPartTurn(1, value);
         EXPECT_EQ(editor.partTurn(1), expected) << value;
+        EXPECT_EQ(turned.count(), signalCount) << value;
     }
     editor.setPartOffset(0, 5, -5, 10000);
     EXPECT_EQ(editor.partOffset(0), (Vector3{5, -5, 10000}));
@@ -154,6 +226,8 @@
     editor.setPartOffset(2, 1, 1, 1);
     editor.setPartOffset(-1, 1, 1, 1);
     editor.setPartTurn(intMax, 10);
+    editor.setPartOffset(0, 1, -10000.5, 1);
+    editor.setPartOffset(0, 5, -5, 10000);  // the offset it already has
     EXPECT_EQ(editor.partOffset(0), (Vector3{5, -5, 10000}));
     EXPECT_EQ(models.count(), 0);
     EXPECT_EQ(editor.partOffset(7), (Vector3{0, 0, 0}));
@@ -161,6 +235,27 @@
     EXPECT_TRUE(editor.partDimensions(2).empty());
 }
 
+// The box at index 1 is turned and moved while the knob at index 2 is selected. Apart from the
+// box's turn and offset, the model and the selection stay as they were.
+TEST(PartPlacement, AnEditSignalsOnceAndTouchesOnlyItsPart) {
+    DriverEditor editor(roundedRectangleModel(100, 60));
+    editor.addPart(PartTemplate::box);
+    editor.addPart(PartTemplate::knob);
+    IconModel expected = editor.model();
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy selections(&editor, &DriverEditor::selectedPartChanged);
+    editor.setPartTurn(1, 20);
+    expected.parts[1].turn = 20;
+    EXPECT_EQ(editor.model(), expected);
+    EXPECT_EQ(models.count(), 1);
+    editor.setPartOffset(1, 10000, -10000, 0.25);
+    expected.parts[1].offset = Vector3{10000, -10000, 0.25};
+    EXPECT_EQ(editor.model(), expected);
+    EXPECT_EQ(models.count(), 2);
+    EXPECT_EQ(editor.selectedPart(), 2);
+    EXPECT_EQ(selections.count(), 0);
+}
+
 // The arguments are the dimension index, then the part index. Values of 0.1, 0 or below, above
 // 10000, or non-finite are refused, as are parts 2 and −1. Values of 0.2 and 10000 are accepted,
 // and the cylinder's two dimensions change without moving it.
@@ -181,17 +276,23 @@
     editor.setPartDimension(0, 0, 10000);
     editor.setPartDimension(1, 0, 0.2);
     editor.setPartDimension(2, 0, 33);
+    EXPECT_EQ(models.count(), 3);
+    editor.setPartDimension(2, 0, 33);  // the depth it already has
+    EXPECT_EQ(models.count(), 3);
     const std::vector<double> main = editor.partDimensions(0);
     EXPECT_NEAR(main[0], 10000, 1e-9);
     EXPECT_NEAR(main[1], 0.2, 1e-12);
     EXPECT_EQ(main[2], 33);
 
+    // Each of the cylinder's dimensions changes alone, and the main body stays.
+    const BodyPart mainBody = editor.model().parts[0];
+    expectDimensions(editor, 1, {24, 18});
     editor.setPartDimension(0, 1, 30);
+    expectDimensions(editor, 1, {30, 18});
     editor.setPartDimension(1, 1, 45);
-    const std::vector<double> cylinder = editor.partDimensions(1);
-    ASSERT_EQ(cylinder.size(), 2u);
-    EXPECT_NEAR(cylinder[0], 30, 1e-9);
-    EXPECT_NEAR(cylinder[1], 45, 1e-9);
+    expectDimensions(editor, 1, {30, 45});
+    EXPECT_EQ(editor.model().parts[0], mainBody);
+    EXPECT_EQ(models.count(), 5);
     EXPECT_EQ(editor.model().parts[1].offset, before.parts[1].offset);
 }
 
@@ -218,4 +319,21 @@
     }
 }
 
+// Each template is applied twice to a fresh editor. The second time the model already equals the
+// template's, so nothing is emitted.
+TEST(Templates, ApplyingTheSameOneAgainEmitsNothing) {
+    for (ModelTemplate::Case c : ModelTemplate::allCases) {
+        SCOPED_TRACE(ModelTemplate(c).rawValue());
+        DriverEditor editor(roundedRectangleModel(100, 60));
+        IconModel expected = ModelTemplate(c).model();
+        expected.camera = editor.model().camera;
+        QSignalSpy models(&editor, &DriverEditor::modelChanged);
+        for (int application = 1; application <= 2; ++application) {
+            editor.applyTemplate(c);
+            EXPECT_EQ(editor.model(), expected) << application;
+            EXPECT_EQ(models.count(), 1) << application;
+        }
+    }
+}
+
 }  // namespace
